When the libc++ program misbehaves, `directLibcxx` tells us little and sometimes hides the fault. A line with an unreadable count is taken as "no match", and a span without its comma is accepted. A run that writes too many answers is reported as having written too few, and a crash leaves no trace of how the program ended. When a bad line throws, the temporary file stays behind in /tmp. Malformed answers should be refused with the line, its position and the reason. A short run should say how many cases were answered and how the program ended. Nothing should be left behind, and well-formed answers must read as today.

`directLibcxx` is the only link between these tests and the libc++ program. It writes the requests to a temporary file, runs the program once and matches answer lines to requests by position. The differential tool and the engine tests judge what Tarnwick reports against those answers. A line that is misread therefore looks like a disagreement between libraries, or worse, like agreement. The code should be strict here, and today it is lenient in several places.

The first cause is how `parsed` reads numbers. It extracts them from a `std::istringstream` and never checks whether the extraction succeeded. Take the line `S x ; 0,1`. The extraction into `answer.count` fails, the count is 0 and the stream is in a failed state, so the loop over the fields never runs. The status is then derived from the count, and the result is `LibraryStatus::noMatch` with no lists. A corrupt line has become a plausible answer.

The same thing happens to `I` without a code. `code` ends up as 0, and 0 is `PatternError::collate`, so a truncated line reads as a specific regex error. An `S` line whose first span comes before any `;` is worse, because `answer.matches.back()` is called on an empty vector, which is undefined behaviour.

`spanOf` and `fromHex` have quieter versions of the same fault. For the field `3`, `find` returns `npos`, and `comma + 1` wraps to 0, so both halves are the whole field and the span comes out as {3,3}. For the fourteen digits `00000061000000`, `fromHex` decodes the first eight as `a` and drops the remaining six, because its loop stops when fewer than eight digits are left. Only a field that `std::stol` or `std::stoul` rejects outright throws, and that exception does not say which line was at fault.

I want one place that knows the line being read, so that any helper can refuse it with the same message. A small class, `AnswerLine`, holds the text, its position and the field stream. `next` gives the following field or `nullopt`, `required` insists on one, and `number` converts a complete field. `fail` throws the `std::runtime_error` and keeps the existing `libcxx_direct said: ` beginning. The alternative is to test the stream after each extraction in each branch, but that repeats the check in every branch and still leaves `spanOf` and `fromHex` without the line to quote.

For the conversion I use `std::from_chars` and require it to consume the whole field. `std::stol` stops at the first character it does not understand, so `12x` would pass as 12. `from_chars` also rejects a minus sign for an unsigned type, so a count of `-1` cannot turn into a huge number. Spans are still read as `long`, because `-1,-1` is the normal way to mark a group that took no part.

With this in place, `S x ; 0,1` as the first answer throws `libcxx_direct said: S x ; 0,1 (answer 1: "x" is not a number)`. The field `3` is refused as not being a span, and the fourteen digits are refused because the text is cut off inside a character. The well-formed line `S 2 ; 0,1 ; 2,3` still gives count 2 and two lists of one span each, and a replaced text of `-` still gives the empty text.

I have to be careful not to refuse something that the library itself may legitimately say. A span whose end lies before its begin would be strange, but it could be a real libc++ answer, and finding such answers is the point of a differential test. So `spanOf` checks only the form of the field. I also do not compare the number of lists with the count, because the program probably stops listing at some limit while it goes on counting. An `M` line without any span is different: a successful `regex_match` always has group 0, so that line is refused.

The second cause is the handling of resources. `mkstemp` returns an open descriptor that is only tested for being negative and is never closed, so each call leaks one. `std::remove(name)` and `pclose(run)` come after the loop, so when `parsed` throws inside the loop, both are skipped. The file then stays in /tmp and the child process is never waited for. Being stricter about lines makes that path more likely, so the two problems belong together.

Two owners solve this. `TemporaryFile` creates the file, closes the descriptor at once, since the stream opens the file by name, and removes the file in its destructor. `ProgramRun` owns the pipe and closes it in its destructor. The file is declared before the run, so the run is destroyed first and `pclose` has waited for the child before the name disappears. That is the same order as on today's successful path. A catch block that cleans up and rethrows would also work, but it would have to repeat the cleanup that the normal path needs.

The third cause is the final check. It compares sizes with `!=` but always says `answered too few cases`. With three requests and four good answer lines, that message is simply wrong. Now the extra line is refused when it arrives, and the message quotes it. A short run reports the number of answers out of the number of requests and how the program ended. If output broke off in the middle of a line, the message also shows the unfinished text, which today is dropped.

The way the program ended comes from the status that `pclose` returns, which is ignored today. `popen` goes through the shell, so a crash can appear in two forms: a signal, if the shell replaced itself with the program, or an exit status of 128 plus the signal number, if it did not. I report whichever form arrives. I do not treat a nonzero status as a failure when every request has its answer. That would add a rule about the program's exit convention, which would have to be checked first, and a complete set of answers is accepted today.

Two failures at the start also get their own message. If `popen` returns null, the present code reads nothing and falls through to the size check, whereas the new run says that it cannot start the command. One consequence is that an empty request list now throws as well in that situation, where it used to return an empty vector. A failed write of the cases, for example on a full disk, is noticed by closing the stream and testing it before the program runs. Otherwise it would show up as a puzzling short count.

The signature stays the same, a field that `std::stol` or `std::stoul` rejects today now throws `std::runtime_error` like the other failures, and the format of the file that the program reads stays the same. What callers can notice is the message texts and the refusal of malformed lines. A test could use a small shell script as the program: one that prints `S x ; 0,1`, one that prints an extra line, and one that exits with status 3 before answering. Each should throw with the matching detail, and after each run no new `tarnwick-libcxx-` file should remain in /tmp. The existing comparisons over real answers cover the well-formed lines.

@@ -2,18 +2,26 @@
  * Answers each regex request by calling a library directly and compares those answers with
  * Tarnwick's Results. libstdc++'s std::wregex runs in this process. For libc++, every request is
  * hex-encoded onto one line of a temporary file, and that file is fed to one run of an external
- * program. Its answer lines are parsed back into LibraryAnswer values in request order.
+ * program. Its answer lines are parsed back into LibraryAnswer values in request order; a run that
+ * cannot start, breaks off or writes a malformed line throws, saying what went wrong.
  * failuresAgree settles failures before any groups, matches, counts or replaced text are compared.
  */
 #include "direct_answers.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <locale>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "text/text_conversion.h"
 
@@ -45,10 +53,53 @@
     return out;
 }
 
-WideText fromHex(const std::string& text) {
+// One answer line, read field by field. position counts the answers from 0.
+class AnswerLine {
+public:
+    AnswerLine(const std::string& line, std::size_t position) : line_(line), position_(position), fields_(line) {}
+
+    // The next field, or nullopt at the end of the line.
+    std::optional<std::string> next() {
+        std::string field;
+        if (!(fields_ >> field)) return std::nullopt;
+        return field;
+    }
+
+    std::string required(const std::string& what) {
+        const std::optional<std::string> field = next();
+        if (!field) fail("no " + what);
+        return *field;
+    }
+
+    // The number that the whole of digits spells; "12x" is refused, not read as 12.
+    template <typename Number>
+    Number number(std::string_view digits, int base = 10) const {
+        Number value{};
+        const char* end = digits.data() + digits.size();
+        const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+        if (error != std::errc() || stopped != end) fail("\"" + std::string(digits) + "\" is not a number");
+        return value;
+    }
+
+    // Throws with the whole line, its place among the answers counted from 1, and the reason.
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("libcxx_direct said: " + line_ + " (answer " + std::to_string(position_ + 1) + ": " +
+                                 why + ")");
+    }
+
+private:
+    std::string line_;
+    std::size_t position_;
+    std::istringstream fields_;
+};
+
+WideText fromHex(const std::string& text, const AnswerLine& line) {
     WideText out;
     if (text == "-") return out;
-    for (std::size_t i = 0; i + 8 <= text.size(); i += 8) out += static_cast<wchar_t>(std::stoul(text.substr(i, 8), nullptr, 16));
+    if (text.size() % 8 != 0) line.fail("the text is cut off inside a character");
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        out += static_cast<wchar_t>(line.number<unsigned>(std::string_view(text).substr(i, 8), 16));
+    }
     return out;
 }
 
@@ -64,51 +115,105 @@
 }
 
 // "b,e" or "-1,-1".
-std::optional<GroupSpan> spanOf(const std::string& field) {
+std::optional<GroupSpan> spanOf(const std::string& field, const AnswerLine& line) {
     // Splits at the comma, so "3,5" gives {3,5}; a negative begin, as in "-1,-1", marks a group
-    // that took no part.
+    // that took no part. Only the form is checked: odd offsets may be the library's real answer.
     const auto comma = field.find(',');
-    const long begin = std::stol(field.substr(0, comma));
-    const long end = std::stol(field.substr(comma + 1));
+    if (comma == std::string::npos) line.fail("\"" + field + "\" is not a span");
+    const long begin = line.number<long>(std::string_view(field).substr(0, comma));
+    const long end = line.number<long>(std::string_view(field).substr(comma + 1));
     if (begin < 0) return std::nullopt;
     return GroupSpan{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
 }
 
 // Parses one of libcxx_direct's answer lines, keyed by its first token. For "S 2 ; 0,1 ; 2,3" the
 // count is 2, and each ";" opens a new match list, here two lists of one span each. For S and R
-// the status comes from the count alone. An unknown first token throws, quoting the whole line.
-LibraryAnswer parsed(const std::string& line) {
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
+// the status comes from the count alone. An unknown first token throws, and so does a field that
+// is missing or unreadable, quoting the whole line.
+LibraryAnswer parsed(const std::string& text, std::size_t position) {
+    AnswerLine line(text, position);
+    const std::string kind = line.required("first token");
     LibraryAnswer answer;
-    int code = 0;
     if (kind == "I" || kind == "T") {
-        fields >> code;
         answer.status = kind == "I" ? LibraryStatus::invalid : LibraryStatus::thrown;
-        answer.error = static_cast<PatternError>(code);
+        answer.error = static_cast<PatternError>(line.number<int>(line.required("error code")));
     } else if (kind == "N") {
         answer.status = LibraryStatus::noMatch;
     } else if (kind == "M") {
         answer.status = LibraryStatus::matched;
-        for (std::string field; fields >> field;) answer.groups.push_back(spanOf(field));
+        while (const auto field = line.next()) answer.groups.push_back(spanOf(*field, line));
+        if (answer.groups.empty()) line.fail("a match without group 0");
     } else if (kind == "S") {
-        fields >> answer.count;
-        for (std::string field; fields >> field;) {
-            if (field == ";") answer.matches.emplace_back();
-            else answer.matches.back().push_back(spanOf(field));
+        answer.count = line.number<std::size_t>(line.required("count"));
+        while (const auto field = line.next()) {
+            if (*field == ";") answer.matches.emplace_back();
+            else if (answer.matches.empty()) line.fail("a span before the first \";\"");
+            else answer.matches.back().push_back(spanOf(*field, line));
         }
         answer.status = answer.count > 0 ? LibraryStatus::matched : LibraryStatus::noMatch;
     } else if (kind == "R") {
-        std::string text;
-        fields >> answer.count >> text;
-        answer.replaced = fromHex(text);
+        answer.count = line.number<std::size_t>(line.required("count"));
+        answer.replaced = fromHex(line.required("replaced text"), line);
         answer.status = answer.count > 0 ? LibraryStatus::matched : LibraryStatus::noMatch;
     } else {
-        throw std::runtime_error("libcxx_direct said: " + line);
+        line.fail("unknown first token");
     }
     return answer;
 }
+
+// An empty temporary file, removed when this goes out of scope.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        const int fd = mkstemp(name_.data());
+        if (fd < 0) throw std::runtime_error("no temporary file");
+        close(fd);  // the file is opened by name from here on
+    }
+    ~TemporaryFile() { std::remove(name_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_ = "/tmp/tarnwick-libcxx-XXXXXX";
+};
+
+// One run of a shell command, its standard output read line by line; waited for at the latest
+// when this goes out of scope.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& command) : output_(popen(command.c_str(), "r")) {
+        if (output_ == nullptr) throw std::runtime_error("cannot start " + command);
+    }
+    ~ProgramRun() {
+        if (output_ != nullptr) pclose(output_);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // False at the end of the output; line then holds what followed the last newline.
+    bool nextLine(std::string& line) {
+        line.clear();
+        for (int c; (c = std::fgetc(output_)) != EOF;) {
+            if (c == '\n') return true;
+            line += static_cast<char>(c);
+        }
+        return false;
+    }
+
+    // Waits for the command and says how it ended; nothing can be read afterwards. A crash shows
+    // as a signal, or as status 128 + signal where the shell reports it.
+    std::string ending() {
+        const int status = pclose(std::exchange(output_, nullptr));
+        if (status == -1) return "ended in an unknown way";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    FILE* output_;
+};
 
 }  // namespace
 
@@ -162,14 +267,12 @@
 }
 
 // Runs program once, with the file as standard input, and parses each newline-ended output line as
-// the answer to the request in the same position. If the number of answers differs from the number
-// of requests, it throws.
+// the answer to the request in the same position. It throws if the program cannot be started, if a
+// line is malformed, or if the number of answers differs from the number of requests.
 std::vector<LibraryAnswer> directLibcxx(const std::string& program, const std::vector<LibraryRequest>& requests) {
-    char name[] = "/tmp/tarnwick-libcxx-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("no temporary file");
+    const TemporaryFile file;  // declared before the run, so it is removed after the run has ended
     {
-        std::ofstream cases(name);
+        std::ofstream cases(file.name());
         for (const LibraryRequest& request : requests) {
             // Bit 1 is icase and bit 2 is multiline, as libcxx_direct decodes them, so icase with
             // line breaks gives 3.
@@ -177,22 +280,25 @@
             cases << taskLetter(request.task) << ' ' << hex(request.expression) << ' ' << hex(request.text.view()) << ' '
                   << hex(request.format) << ' ' << syntax << '\n';
         }
+        cases.close();
+        if (!cases) throw std::runtime_error("could not write the cases to " + file.name());
     }
     std::vector<LibraryAnswer> answers;
-    // If popen fails no line is read, so the size check below throws.
-    FILE* run = popen((program + " < " + name).c_str(), "r");
+    ProgramRun run(program + " < " + file.name());
     std::string line;
-    for (int c; run != nullptr && (c = std::fgetc(run)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        answers.push_back(parsed(line));
-        line.clear();
-    }
-    if (run != nullptr) pclose(run);
-    std::remove(name);
-    if (answers.size() != requests.size()) throw std::runtime_error("libcxx_direct answered too few cases");
+    while (run.nextLine(line)) {
+        if (answers.size() == requests.size()) {
+            throw std::runtime_error("libcxx_direct answered more than " + std::to_string(requests.size()) +
+                                     " cases: " + line);
+        }
+        answers.push_back(parsed(line, answers.size()));
+    }
+    if (answers.size() < requests.size()) {
+        std::string message = "libcxx_direct answered " + std::to_string(answers.size()) + " of " +
+                              std::to_string(requests.size()) + " cases and " + run.ending();
+        if (!line.empty()) message += ", breaking off at: " + line;
+        throw std::runtime_error(message);
+    }
     return answers;
 }
 
